The end-to-end tests do not cover a "/hidden" run whose installed build is already the newest, though such a run must not disturb the user. Cover it, and make the hidden server-down test also confirm that the window is hidden from creation onwards.

The server-down test starts the updater with "/hidden", waits for termination, and then checks that no box was answered and that the window is not visible. Both checks look at the end of the run. The visibility check is the weaker one, because a window that appeared at creation and was hidden again before termination would still pass it. A failed check is also only one way for a hidden run to end without an offer. Another is a server that answers with a build no newer than the installed one, and that deserves its own case.

I write that case as a separate test with a server offering build 2012, which is the buildId that the fixture's update.ini declares. ShowMsg is documented to show nothing in a hidden or silent run, and the up-to-date message probably goes through it, so the run should terminate with an empty box list. Adding "/hidden" to the interactive up-to-date test would not work, because that run needs its box to appear. I leave QtBoxAnswerer without queued answers: it still records an unexpected box and answers it with Escape, so a regression fails the test instead of hanging it.

An empty box list alone could also come from a run that never contacted the server. The new test therefore expects exactly one recorded request, which shows that the check took place. In both tests I look at visibility straight after Create as well as at the end. I also expect ShownForOffer to be false and HiddenMode to be true, since neither run reaches an offer that would bring up the window.

For example, if the window were visible after Create but hidden by termination, the present server-down checks would see an empty box list and isVisible returning false, and would pass. With the additional check, isVisible returns true right after Create and the test fails there. With correct behaviour it returns false at both points.

@@ -98,6 +98,24 @@
     EXPECT_FALSE(fs::exists(Update() / "setup.exe"));
     // The memo ends with the what's-new text taken from the server's answer.
     EXPECT_EQ(u.form->Memo->Lines().back(), "Téléchargements plus rapides, fenêtre plus claire et corrections.");
+}
+
+TEST_F(Run, HiddenModeWithNothingNewerEndsSilently)
+{
+    // The installed build again, but with "/hidden" the up-to-date message is not shown.
+    UpdateServer server({"--build", "2012"});
+    Ini(server.Base());
+    Updater u(folder, {"/hidden"}, [] { return true; });
+    QtBoxAnswerer boxes;
+    u.Create();
+    EXPECT_FALSE(WidgetOf(u.form.get())->isVisible());
+    ASSERT_TRUE(u.RunUntilTerminated());
+    EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes);
+    EXPECT_FALSE(WidgetOf(u.form.get())->isVisible());
+    EXPECT_FALSE(u.form->ShownForOffer());
+    EXPECT_TRUE(u.form->HiddenMode());
+    // The silence is not that of a run that never asked the server.
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(Run, OfferAcceptedDownloadsStartsTheInstallerAndEnds)
@@ -206,8 +224,11 @@
     // No answers are given; any box that appeared would still be recorded, and none is expected.
     QtBoxAnswerer boxes;
     u.Create();
-    ASSERT_TRUE(u.RunUntilTerminated());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_FALSE(WidgetOf(u.form.get())->isVisible());
+    ASSERT_TRUE(u.RunUntilTerminated());
+    EXPECT_TRUE(boxes.Boxes().empty()) << Describe(boxes);
+    EXPECT_FALSE(u.form->ShownForOffer());
+    EXPECT_TRUE(u.form->HiddenMode());
     EXPECT_FALSE(WidgetOf(u.form.get())->isVisible());
 }
 
